The cardinal verbaliser reads «5 million» correctly, but it cannot read a number with commas before a magnitude, such as «1,000 million». It also cannot read blank-separated digit groups before one («5 000 million») or several magnitudes in a row («2 hundred thousand»). These are ordinary ways to write large amounts and should be spoken in full, when single blanks separate the magnitude words. Tokens that already get a reading must keep it.

A magnitude word is recognised in one place only: the branch for a number with at least one blank, which compares seg[1] with the entries of kMagnitudes. That suits «5 million», where the number is the first segment and the magnitude is the second. The branch builds the number by removing blanks and ASCII letters from the whole token, so commas stay in. For «1,000 million» it passes "1,000" to words_of, and parse_int rejects that with a ValueError. read_each then turns the error into the failure value, "AAAis is wrong!".

With «2 hundred thousand» or «5 000 million» the cause is different. Both tokens split into three segments, so a comparison with seg[1] alone cannot cover them. They probably fall through to the reading of blank-separated digit groups, where the letters reach parse_int and also end in the failure value. I could loop over the segments from seg[1] onwards, but segments drop characters that belong to no class, so a currency sign or a slash would vanish silently. Working back from the end of the token, one blank-separated piece at a time, keeps those characters in view. It also leaves the number part whole, whether it is one digit group or several.

So I want to split the token into a head and a tail of magnitude words, and take the new path only if the first segment starts like a number, the tail is not empty, and the head holds only blanks and the characters of number segments. Blanks and commas then come out of the head before words_of. «1,000 million» becomes "one thousand million". For «2 hundred thousand» the tail is " hundred thousand" and the head is "2", which gives "two hundred thousand".

The check on the head protects current results. «5k million» has a letter in its head, so it must stay on the existing path instead of reaching parse_int as "5k". The branch that looks at seg[1] also has to stay, because «5million » with a trailing blank has no magnitude as its last piece, yet it reads as "five million" today. Both places can share one membership test. A stray comma, as in «5, million», will now be dropped, so that token gets a reading instead of the failure value. Malformed heads such as «5-3» still raise ValueError, and two blanks between magnitude words stop the backward scan, so such a token does not take the new path.

Tests should pin «1,000 million», «5 000 million» and «2 hundred thousand», plus a negative such as «-2 hundred thousand», which should give "minus two hundred thousand". They should also hold «5 million», «5million » and «5k million» to their present results, and check that «5-3 million» still gives the failure value. I still have to check that no existing test expects the failure value for one of the newly readable forms.

@@ -21,9 +21,27 @@
 constexpr std::string_view kRomans = "MDCLXVI";
 constexpr std::string_view kNumbers = "-0123456789";
 
-// Words that say the size of the number before them: «5 million» keeps its "million".
+// Words that say the size of the number before them: «5 million» keeps its "million", and
+// «2 hundred thousand» keeps both words.
 constexpr std::array<std::string_view, 6> kMagnitudes = {"hundred", "thousand", "million",
                                                          "billion", "trillion", "quadrillion"};
+
+bool is_magnitude(std::string_view word) {
+  return std::find(kMagnitudes.begin(), kMagnitudes.end(), word) != kMagnitudes.end();
+}
+
+// The magnitude words that end `t`, each with the blank before it: «2 hundred thousand» gives
+// " hundred thousand". Empty when the last blank-separated piece is not a magnitude.
+std::string_view magnitude_tail(std::string_view t) {
+  std::size_t start = t.size();
+  while (start > 0) {
+    const std::size_t blank = t.rfind(' ', start - 1);
+    if (blank == std::string_view::npos) break;
+    if (!is_magnitude(t.substr(blank + 1, start - blank - 1))) break;
+    start = blank;
+  }
+  return t.substr(start);
+}
 
 bool in(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
@@ -85,6 +103,16 @@
   const bool number = in(kNumbers, s[0]);
   const bool roman = in(kRomans, s[0]);
 
+  // Only a number before the magnitudes: «2 hundred thousand», «1,000 million», «5 000 million».
+  const std::string_view tail = magnitude_tail(t);
+  const std::string_view head = std::string_view(t).substr(0, t.size() - tail.size());
+  if (number && !tail.empty() &&
+      std::all_of(head.begin(), head.end(),
+                  [](char c) { return c == ' ' || segment_class(c) == 1; })) {
+    return Entry::Text(words_of(without(head, [](char c) { return c == ' ' || c == ','; })) +
+                       std::string(tail));
+  }
+
   if (seg.size() == 1) {
     if (number) {
       std::string digits = without(s, [](char c) { return c == ','; });
@@ -98,9 +126,7 @@
     if (number && blanks >= 1) {
       std::string words =
           words_of(without(t, [](char c) { return c == ' ' || is_ascii_letter(c); }));
-      for (const auto magnitude : kMagnitudes) {
-        if (seg[1] == magnitude) return Entry::Text(words + " " + seg[1]);
-      }
+      if (is_magnitude(seg[1])) return Entry::Text(words + " " + seg[1]);
       return Entry::Text(std::move(words));
     }
     if (number) return Entry::Text(words_of(without(s, [](char c) { return c == ','; }), true));
